The hit tests judge a tap mostly by click counters. When a tap clicks no button, the counters cannot say which object took it: a button in a non-interactable group and the plain image behind it give the same numbers. Let these tests state by name which object a pointer hits, and use that for the transparent disc, the overlay raycaster, the canvas group, the disabled button, the rotated bar and the switched-off canvas. Where a test switches something off last, also check that switching it back on restores the earlier behaviour. All existing checks stay.

The fixture gives each test a canvas, a button called "Below" and a `Clicks` counter for that button. A test taps a point and then compares counters. This works well when a button clicks, because the counter that rises identifies the object. It works poorly when nothing clicks, because an unchanged counter says only that one button did not react. It does not say what lay under the pointer, although that is the question a hit test should answer.

The canvas group case shows the weakness best. "Inner" is a button of 100 by 100 units centred at (500, 900), inside a group that also holds the plain image "Cover". With `interactable` false, a tap at (500, 900) has to leave `inner.count` at 0 and `belowClicks.count` at 1. Those two numbers also result if the raycast wrongly skips "Inner" and lands on "Cover", since "Cover" has no button and stops the tap just as well. The present checks therefore cannot tell a button that is hit and refuses from a button that is not hit.

The disabled button has the same problem. After `below->SetInteractable(false)` the count stays at 2, which is right, but it would also stay at 2 if the button had dropped out of hit testing altogether. In a layout with something behind a disabled button, that difference matters: in one case the button swallows the tap, and in the other the tap reaches whatever lies behind.

`EventSystem` already has a public `Raycast` that takes a screen position and returns a `RaycastResult` holding the hit object. The fixture base already has `Screen`, which converts canvas units to screen pixels and which `Push` uses for the taps. A small static helper in `HitTest`, `HitAt`, can join the two, so the tests keep writing points in canvas units. It belongs in this fixture because the question of which object lies under a point is this file's own subject.

I return the object's name and not its pointer. A failed comparison then prints "Cover" against "Inner", where pointers would print two addresses. The names within each test are distinct, so nothing is lost. For an empty spot the helper returns "(none)", which cannot be confused with an object in these tests and reads clearly in a failure message.

An alternative is to put a button and a counter on every image, "Cover" included. That would change the scenes themselves, because "Cover" is deliberately a plain image that stops a tap without any button. It would also leave the disabled button unanswered, since a disabled button never counts. Another alternative is to read the pointer's state after the tap through `EventSystem::pointer`, but this depends on how long that state is kept after the release, and it covers only the point that was tapped. The raycast can also be asked about neighbouring points without tapping them.

One detail needs care. `EventSystem` remembers its drawing order together with the frame in which it was gathered, so a raycast made straight after a change, with no frame in between, may probably still see the old order. I therefore call the helper only after a `Tap` that follows the last change, because `Tap` steps two frames. The comment on the helper states this rule, so that the next test does not fall into the trap.

For the disc, one transparent corner and the middle are tapped today. I add the other three corners, which must reach "Below", and a point near the middle of each side, which must hit "Disc". Take (380, 900): it lies 30 of 300 units into the square, so it falls on pixel 6 of 64. The centre of that pixel is 25.5 from the middle on one axis and half a pixel on the other, well inside the radius of 30. I do not choose a point 10 units in from a side, because its pixel would lie so near the rim that a small difference in sampling could flip the result. Once the threshold is 0, all four corners must hit "Disc".

The rotated bar is only tapped at (500, 1080), which proves that the drawn area takes hits. It does not prove that the area the bar would cover unturned has stopped doing so. At (620, 900) an unturned bar, reaching from x 300 to 700, would be hit, while the turned one covers only x 490 to 510. So the new lines expect "Below" there, together with a tap that raises `belowClicks.count` from 1 to 2 and leaves `barClicks.count` at 1. At (470, 900), beside the bar but inside the mask, the clipped image "Big" must still be found.

Four cases end with something switched off: the overlay's raycaster, the group's `interactable` flag, the button itself and the main canvas. Each one gains the way back. With the raycaster on again, the tap hits "Cover" and `belowClicks.count` stays at 1. The group's button then clicks once, the plain button goes from 2 to 3, and the nested canvas's button goes from 1 to 2. This matters most for the canvas, because the test describes a full-screen advert, and after an advert the main canvas has to work again.

For the switched-off canvas, the present line asks `IsPointerOverGameObject`, which reports the state left by the last tap. I keep that line and add a direct question to the raycast, which must find "(none)". After switching on again I check the count and the name, but I do not assert `IsPointerOverGameObject`, because whether a released pointer still counts as being over something is a separate rule that this test does not need to fix.

Nothing outside the test class changes, and the existing assertions keep their values. The raycaster is fetched once into a local variable because it is now switched twice. No new include is needed, since the helper uses only what the fixture header already brings in. The expectations follow from the rectangles, the sibling order and the flags in each scene, so they should hold for the engine as it stands.

@@ -40,6 +40,15 @@
         below = MakeImage(canvas, "Below", {500, 900}, {300, 300})->gameObject()->AddComponent<Button>();
         belowClicks.Watch(below);
     }
+
+    // The name of the object a pointer at this canvas point hits, or "(none)". Click counters
+    // cannot tell what took a tap that clicked nothing; this can. Ask after a Tap or Frames(1):
+    // the event system may still hold the drawing order it gathered before a change.
+    static std::string HitAt(Vector2 point) {
+        const GameObject* hit = EventSystem::current().Raycast(Screen(point)).gameObject.get();
+        return hit ? hit->name() : "(none)";
+    }
+
     GameObject* canvas = nullptr;
     Button* below = nullptr;
     Clicks belowClicks;
@@ -63,9 +72,20 @@
     EXPECT_EQ(discClicks.count, 1);
     EXPECT_EQ(belowClicks.count, 1);
 
+    const Vector2 corners[] = {{360, 760}, {640, 760}, {360, 1040}, {640, 1040}};
+    for (const Vector2 p : corners)
+        EXPECT_EQ(HitAt(p), "Below") << "corner " << p.x << ", " << p.y;
+    // 30 of 300 units in from the middle of a side is pixel 6 of 64: 25.5 off the middle on one
+    // axis and next to nothing on the other, so inside the radius of 30.
+    const Vector2 sides[] = {{380, 900}, {620, 900}, {500, 780}, {500, 1020}};
+    for (const Vector2 p : sides)
+        EXPECT_EQ(HitAt(p), "Disc") << "side " << p.x << ", " << p.y;
+
     disc->alphaHitTestMinimumThreshold = 0; // without the test the whole rectangle takes taps
     Tap({360, 760});
     EXPECT_EQ(discClicks.count, 2);
+    for (const Vector2 p : corners)
+        EXPECT_EQ(HitAt(p), "Disc") << "corner " << p.x << ", " << p.y;
 }
 
 TEST_F(HitTest, DisabledRaycasterTakesNoTapsAndEnabledOneBlocks) {
@@ -78,9 +98,16 @@
     EXPECT_EQ(belowClicks.count, 0) << "the overlay is on top and takes the tap";
 
     // Only the raycaster is switched off; the cover itself stays active.
-    overlay->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    Tap({500, 900});
-    EXPECT_EQ(belowClicks.count, 1);
+    auto* raycaster = overlay->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    Tap({500, 900});
+    EXPECT_EQ(belowClicks.count, 1);
+    EXPECT_EQ(HitAt({500, 900}), "Below");
+
+    raycaster->SetEnabled(true);
+    Tap({500, 900});
+    EXPECT_EQ(belowClicks.count, 1) << "switched on again, the overlay takes the tap";
+    EXPECT_EQ(HitAt({500, 900}), "Cover");
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsTapsThroughAndOneNotInteractableStopsClicks) {
@@ -108,6 +135,15 @@
     Tap({500, 900});
     EXPECT_EQ(inner.count, 0);
     EXPECT_EQ(belowClicks.count, 1);
+    // The counters would be the same if Cover had taken the tap, so ask for the object itself.
+    // Inner ends at x 550; beyond it Cover is hit.
+    EXPECT_EQ(HitAt({500, 900}), "Inner");
+    EXPECT_EQ(HitAt({600, 900}), "Cover");
+
+    group->interactable = true; // the same button clicks as soon as its group allows it
+    Tap({500, 900});
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(belowClicks.count, 1);
 }
 
 TEST_F(HitTest, NonTargetsInactiveObjectsAndDisabledButtonsDoNotClick) {
@@ -128,6 +164,11 @@
     below->SetInteractable(false);
     Tap({500, 900});
     EXPECT_EQ(belowClicks.count, 2);
+    EXPECT_EQ(HitAt({500, 900}), "Below") << "a disabled button is still hit, it only does not click";
+
+    below->SetInteractable(true);
+    Tap({500, 900});
+    EXPECT_EQ(belowClicks.count, 3);
 }
 
 TEST_F(HitTest, OverridingCanvasWithHigherOrderIsHitBeforeLaterSiblings) {
@@ -183,6 +224,15 @@
     barClicks.Watch(bar->gameObject()->AddComponent<Button>());
     Tap({500, 1080}); // along the rotated bar
     EXPECT_EQ(barClicks.count, 1);
+    EXPECT_EQ(HitAt({500, 1080}), "Bar");
+
+    // Unturned, the bar would cover x 300 to 700 at this height. Turned, it covers only x 490 to
+    // 510 and leaves the rest to what lies below it.
+    Tap({620, 900});
+    EXPECT_EQ(barClicks.count, 1);
+    EXPECT_EQ(belowClicks.count, 2);
+    EXPECT_EQ(HitAt({620, 900}), "Below");
+    EXPECT_EQ(HitAt({470, 900}), "Big") << "beside the bar, inside the clip";
 }
 
 TEST_F(HitTest, ASwitchedOffCanvasShowsNothingBelowItAndTakesNoTaps) {
@@ -205,4 +255,11 @@
     // The tap before left the pointer over nothing, so code that asks whether the UI has the
     // pointer gets no.
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
-}
+    EXPECT_EQ(HitAt({500, 900}), "(none)");
+
+    canvas->GetComponent<UI::Canvas>()->SetEnabled(true); // the advert is closed
+    Tap({500, 900});
+    EXPECT_EQ(above.count, 2);
+    EXPECT_EQ(belowClicks.count, 0);
+    EXPECT_EQ(HitAt({500, 900}), "Above");
+}
